The field-point run tests judge a finished grid by its elements, faces, boundary nodes and volume, but they do not check its topology. Each grid that passes through the shared validity check should also have the V - E + F - C that its input surface implies, so that a cube, an L-shaped body and a box around one or two spheres are told apart by connectivity, without a coordinate tolerance.

At present, fgrun_valid ends its verdict on a run with the unused-node count and the enclosed volume, after the checks for positive elements, matched faces and an unchanged boundary. These checks look at single elements, faces and nodes, or at a sum of volumes that is compared within 1e-9 of the expected value. None of them counts nodes, edges, faces and elements together. A fault in how the elements are glued together would therefore show up only through its side effects on those checks. The oracle already offers euler_characteristic, which computes V - E + F - C from the node numbers alone, so the missing part is the value to expect.

One way to supply that value is a hole count passed to fgrun_valid for each surface. I prefer to derive it from the surface, because a hand-written count can go stale when a fixture changes and every call would have to carry it. For a solid bounded by closed surfaces, V - E + F - C equals half of the boundary's V - E + F. The new helper fgrun_euler collects the distinct nodes and undirected edges of the input trias, adds the number of faces and halves the result. The signature of fgrun_valid stays as it is, and every run that goes through it gains the check.

Two inputs show the arithmetic. The surface from l_shaped_body has 16 nodes, 42 edges and 28 trias, so its V - E + F is 2 and the grid must give 1. The surface from sphere_in_box(2, 4) has 260 nodes, 768 edges and 512 trias, which gives 4 for the surface and 2 for the grid. Under the present lines neither number is computed. Under the new lines, a grid of the second surface that gives 1 or 3 fails with both values printed, whatever its volume is.

The new expectation should hold for any grid that already passes the other checks. If all tetrahedra are positive and their faces pair up except on the input surface, they cover the domain exactly once, and the count then follows from the shape of the domain. The check is therefore a second, purely combinatorial view of the same grid and makes no new demand on the mesher. The helper counts the nodes that the trias use and does not rely on nnode, because the oracle also counts only nodes in use. It reads trias only, which matches fgrun_valid, since that function passes only trias to the face matching. The halving is exact for a closed surface, whose V - E + F is even.

A mistake in the helper would look like a mesher fault, so a small test should pin its values without running the mesher. It expects 1 for the cube and the L-shaped body, 2 for the box around one sphere and 3 for the box around two. The comment above fgrun_valid lists what the function checks, so it has to name the new check as well.

@@ -48,13 +48,29 @@
   return r;
 }
 
+// V - E + F - C of any tetrahedral grid of the domain bounded by the trias of
+// s: half the V - E + F of that closed surface. 1 for a solid body without
+// holes, one more for each sphere cut out of it.
+INT_ fgrun_euler(const volume_fixtures::Surface &s)
+{
+  std::set<INT_> nodes;
+  std::set<std::pair<INT_, INT_>> edges;
+  for (INT_ f = 1; f <= s.nbface; ++f)
+    for (int k = 0; k < 3; ++k) {
+      const INT_ a = s.inibf[3 * f + k], b = s.inibf[3 * f + (k + 1) % 3];
+      nodes.insert(a);
+      edges.insert({std::min(a, b), std::max(a, b)});
+    }
+  return (static_cast<INT_>(nodes.size()) - static_cast<INT_>(edges.size()) + s.nbface) / 2;
+}
+
 // Runs the mesher on s with every face frozen and checks the oracle's
 // verdict: every tetrahedron positive, every face of the input a face of the
 // grid and the boundary the input face for face, the boundary nodes where
 // they were (boundary insertion may leave a node a few round-offs away when
-// an element keeps it from going back all the way), the volume kept. *h (may
-// be null) gets the mean spacing of the boundary nodes. False when the run
-// failed.
+// an element keeps it from going back all the way), the volume kept, the
+// topology the one the surface encloses. *h (may be null) gets the mean
+// spacing of the boundary nodes. False when the run failed.
 bool fgrun_valid(Molv3FxGrid &g, const volume_fixtures::Surface &s, std::vector<std::string> words, double *h)
 {
   for (INT_ f = 1; f <= g.nbface; ++f)
@@ -90,10 +106,20 @@
   EXPECT_EQ(volume_oracle::unused_nodes(v), 0);
   const double vol = volume_fixtures::enclosed_volume(s);
   EXPECT_NEAR(volume_oracle::grid_volume(v), vol, 1e-9 * vol);
+  EXPECT_EQ(volume_oracle::euler_characteristic(v), fgrun_euler(s));
   return true;
 }
 
 } // namespace
+
+// The topology fgrun_valid asks for, from the surfaces alone (no run).
+TEST(FieldPointRuns, SurfacesGiveTheEulerCharacteristicOfTheirGrids)
+{
+  EXPECT_EQ(fgrun_euler(volume_fixtures::cube(10, 0.1)), 1);
+  EXPECT_EQ(fgrun_euler(volume_fixtures::l_shaped_body()), 1);
+  EXPECT_EQ(fgrun_euler(volume_fixtures::sphere_in_box(2, 4)), 2);
+  EXPECT_EQ(fgrun_euler(volume_fixtures::two_spheres_in_a_box(2)), 3);
+}
 
 // The cube [0, 1]^3 at boundary spacing 0.1 (the boundary nodes' spacing, the
 // mean of their edges, is h): interior edges near h and about as many
